bench_sync takes a mistyped value of `--runs` or `--rows-per-insert` without a word: a value that is no number counts as 0, so the benchmark measures something other than what was asked. Such a value should end in the usage message, as a bad ROWS argument does. So should a run count below 1, a negative group size and a list without numbers. A group size of 0 stays allowed.

The argument loop converts every value with `toInt()` and never asks whether the conversion worked. For ROWS this does no harm, because the branch requires a result above 0 and everything else falls through to the usage message. The two options have no such check. `--runs` stores whatever `toInt()` returns, and `numbers()` appends the result for each item, so text that is no number becomes 0 in both places. A benchmark should not do that, since its figures get compared later and nothing on standard error says that the request was misread.

Two inputs show it. With `--runs 5x`, `runsAsked` becomes 0, which is also its initial value, so the run goes on as if the option had not been given. With `--rows-per-insert 50O,1`, where a letter O stands for the last zero, `numbers()` returns 0 and 1. A group of 0 rows means the table object as the program has it, so the printed table probably looks quite plausible while the size that was wanted is missing. With the new checks both command lines reach the usage message before any measuring starts. A correct `--rows-per-insert 500,1` still gives 500 and 1.

I let the reading functions report success and put them into the conditions of the existing `if` chain. When a value is refused, the option's branch is not taken, the option's own name is then tried as a table size, that fails too, and the last `else` prints the usage. An option at the end of the line without a value already takes exactly this path, so there is still one place that refuses arguments. Testing the stored values for 0 after the loop would be shorter, but it could not tell a mistyped group size from a deliberate 0.

That deliberate 0 decides the lower bounds. For group sizes the bound is 0, because `--rows-per-insert 0,1` is a useful way to compare the program's own grouping with single inserts and it works today. Negative sizes have no meaning and are refused. For `--runs` the bound is 1, so an explicit `--runs 0`, which today is accepted, now gets the usage message; leaving the option out is the way to get the default. The list is still split with `Qt::SkipEmptyParts`, so a trailing comma as in `500,` stays harmless. A list such as `,` holds no number at all and today yields an empty `groups`, so it is refused as well.

The list is gathered in a local variable and assigned only when every item is good, so a refused list leaves `groups` untouched, and an option given twice still takes its last value. Numbers too large for an `int` fail in `toInt()` and are refused in the same way. A check by hand should cover `5x`, `0` and `-1` for `--runs`, then `50O,1`, `-1`, `,` and `0,1` for `--rows-per-insert`; only the last of these should go on to measure.

@@ -177,12 +177,32 @@
     return run;
 }
 
-QList<int> numbers(const QString& list)
+// Reads a whole number of at least `least`; false, and `number` left as it
+// is, for any other text.
+bool readNumber(const QString& text, int least, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// The same for a list of numbers separated by commas, which holds at least one.
+bool readNumbers(const QString& list, int least, QList<int>& numbers)
 {
     QList<int> out;
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << item.toInt();
-    return out;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int number = 0;
+        if (!readNumber(item, least, number))
+            return false;
+        out << number;
+    }
+    if (out.isEmpty())
+        return false;
+    numbers = out;
+    return true;
 }
 
 } // namespace
@@ -197,12 +217,17 @@
     int runsAsked = 0;
     const QStringList args = application.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--runs") && i + 1 < args.size())
-            runsAsked = args.at(++i).toInt();
-        else if (args.at(i) == QStringLiteral("--rows-per-insert") && i + 1 < args.size())
-            groups = numbers(args.at(++i));
-        else if (args.at(i).toInt() > 0)
-            sizes << args.at(i).toInt();
+        // An option whose value is refused ends in the usage, as one without a value does.
+        // A group of 0 rows: the table object as the program has it.
+        int rows = 0;
+        if (args.at(i) == QStringLiteral("--runs") && i + 1 < args.size() &&
+            readNumber(args.at(i + 1), 1, runsAsked))
+            ++i;
+        else if (args.at(i) == QStringLiteral("--rows-per-insert") && i + 1 < args.size() &&
+                 readNumbers(args.at(i + 1), 0, groups))
+            ++i;
+        else if (readNumber(args.at(i), 1, rows))
+            sizes << rows;
         else
             return fail(
                        QStringLiteral("usage: bench_sync [--runs N] [--rows-per-insert N[,N...]] [ROWS...]")),
